The render benchmark times a single frame that holds 500 meshes and 100 interface widgets together. When its figure gets worse, nothing in the output says whether the meshes, their shadows or the interface became slower. Please have the program also time the 500 meshes with no widgets, the same meshes with the sun's shadows off, and the 100 widgets with no meshes, each reported on its own with the same settings and the "fps" counter. The existing benchmark must keep its name and its scene, so that older figures stay comparable. An unfiltered run may take correspondingly longer.

The file has one benchmark, BM_FrameOf500MeshesAnd100Widgets, and its scene is fixed in the code. The WidgetSource constructor loops to a literal 100, the mesh loop runs to a literal 500, and the DirectionalLight is added without touching its settings, so its shadows stay on by default. The result is one time and one "fps" value for everything together. If that value drops, I can't tell from the output which part of the frame is responsible, and I would have to change the constants by hand and rebuild to find out.

What I need is the same frame with parts of the load taken away. Three variants are enough: the meshes without widgets, the meshes without widgets or shadows, and the widgets without meshes. The first against the second gives roughly the cost of the shadow work, and the full frame against the first gives roughly the cost of the interface. The differences are only approximate, because the GPU can overlap work, but they point to the right part of the renderer.

The obvious tool in the benchmark library is to pass arguments to the one registered function with Args. I decide against it because the library appends arguments to the reported name, so the existing entry would be renamed and stop lining up with older figures. Two bare integers and a flag in a name are also hard to read. Instead I move the body into a shared function, runFrames, and keep thin benchmark functions on top of it. BM_FrameOf500MeshesAnd100Widgets remains one of them, with the same Unit, MinTime and UseRealTime settings.

The load goes into a small struct, FrameLoad, with meshes, widgets and shadows. Two adjacent int parameters would be easy to swap without the compiler noticing, whereas designated initializers make each call state what it draws. The code base already uses requires expressions in Component.hpp, so C++20 is available. I give the struct no default values and have each benchmark spell out all three members, so that a reader sees the whole load at the registration.

For the existing benchmark, the load is 500 meshes, 100 widgets and shadows on. The constructor loop runs from 0 to 99 as before and produces 100 panels and 50 labels, which is 150 draw items. The mesh loop creates Mesh0 to Mesh499 as before. Writing true into the light's shadows member changes nothing, since that is already its default in Camera.hpp. The frame is therefore the same as today's.

For the widgets-only benchmark, meshes is 0, so the mesh loop body never runs and no mesh object exists, while the interface still has its 150 items. For the meshes-only benchmark, widgets is 0 and the draw list is empty. I still add the WidgetSource service in that case rather than skipping it. RenderService then finds a UiDrawSource in every variant and receives a list with no items, so the variants differ in load and not in which services exist. The camera and the sun are present in every variant too, which means the widgets-only figure includes the sky and whatever fixed work the device does per frame.

The shadows flag is set right after the light component is attached, before the first frame runs. It is a public member of DirectionalLight, and FrameScene carries a matching shadows flag, so the render service probably copies it while gathering the frame; that is worth confirming when comparing the two mesh figures. Each benchmark builds its own Engine and SdlWindow inside runFrames, as the present function does on every call, so nothing carries over from one variant to the next.

The comment at the top describes a single frame, and the one on WidgetSource promises 100 widgets, so both need correcting. Four benchmarks with a minimum time of 3 seconds each make an unfiltered run about four times as long, so the top comment should also give a filter that selects the whole frame alone. The pattern And100Widgets matches only the existing name. A check of the result should confirm that four entries are reported, that each has an "fps" counter, and that this filter leaves exactly one.

@@ -1,5 +1,8 @@
-// A frame of 500 meshes and 100 interface widgets in a 1280 x 720 window, drawn with the
-// OpenGL device and shown. Needs a display; run it under Xvfb for the software renderer:
+// Frames in a 1280 x 720 window, drawn with the OpenGL device and shown: 500 meshes and
+// 100 interface widgets together, then the meshes alone, the meshes without shadows and
+// the widgets alone, so that a slower frame can be traced to the part that slowed down.
+// --benchmark_filter=And100Widgets runs the whole frame only.
+// Needs a display; run it under Xvfb for the software renderer:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/stuntline_bench_render
 // The frames-per-second figure is the "fps" counter.
 #include <GL/gl.h>
@@ -17,11 +20,18 @@
 namespace stuntline {
 namespace {
 
-// Stands in for the interface: 100 widgets, each a panel, every other one with a label.
+// What a benchmark puts in its frame, besides the camera and the sun.
+struct FrameLoad {
+  int meshes;
+  int widgets;
+  bool shadows;  // whether the sun casts them
+};
+
+// Stands in for the interface: `widgets` panels, ten to a row, every other one with a label.
 class WidgetSource : public Service, public UiDrawSource {
  public:
-  WidgetSource() {
-    for (int i = 0; i < 100; ++i) {
+  explicit WidgetSource(int widgets) {
+    for (int i = 0; i < widgets; ++i) {
       const float x = static_cast<float>(20 + (i % 10) * 125), y = static_cast<float>(20 + (i / 10) * 68);
       DrawItem panel;
       panel.min = {x, y};
@@ -45,22 +55,25 @@
   DrawList list_;
 };
 
-void BM_FrameOf500MeshesAnd100Widgets(benchmark::State& state) {
+// Times frames of that load, in an engine and a window of their own.
+void runFrames(benchmark::State& state, const FrameLoad& load) {
   Engine engine;
   auto window = std::make_shared<SdlWindow>(1280, 720, "Stuntline render benchmark");
   engine.addService(
       std::make_shared<RenderService>(std::make_unique<GlRenderDevice>(window, GlRenderDevice::kDefaultFont),
                                       ContentFolders(STUNTLINE_BENCH_CONTENT_DIR)));
-  engine.addService(std::make_shared<WidgetSource>());
+  // Added for no widgets too: the renderer then gets an empty list.
+  engine.addService(std::make_shared<WidgetSource>(load.widgets));
   auto cam = engine.createObject("Camera");
   cam->transform().setPosition({0, 12, -40});
   cam->transform().setEulerAngles({15, 0, 0});
   cam->addComponent<Camera>();
   auto sun = engine.createObject("Sun");
   sun->transform().setEulerAngles({50, -30, 0});
-  sun->addComponent<DirectionalLight>();
+  auto light = sun->addComponent<DirectionalLight>();
+  light->shadows = load.shadows;
   const char* shapes[] = {"box", "cylinder", "sphere", "capsule"};
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < load.meshes; ++i) {
     auto o = engine.createObject("Mesh" + std::to_string(i));
     o->transform().setPosition({static_cast<float>(i % 25) * 2.5f - 30, static_cast<float>(i / 100) * 2.0f,
                                 static_cast<float>((i / 25) % 4) * 3.0f});
@@ -79,7 +92,26 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FrameOf500MeshesAnd100Widgets(benchmark::State& state) {
+  runFrames(state, {.meshes = 500, .widgets = 100, .shadows = true});
+}
 BENCHMARK(BM_FrameOf500MeshesAnd100Widgets)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_FrameOf500Meshes(benchmark::State& state) {
+  runFrames(state, {.meshes = 500, .widgets = 0, .shadows = true});
+}
+BENCHMARK(BM_FrameOf500Meshes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_FrameOf500MeshesWithoutShadows(benchmark::State& state) {
+  runFrames(state, {.meshes = 500, .widgets = 0, .shadows = false});
+}
+BENCHMARK(BM_FrameOf500MeshesWithoutShadows)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_FrameOf100Widgets(benchmark::State& state) {
+  runFrames(state, {.meshes = 0, .widgets = 100, .shadows = true});
+}
+BENCHMARK(BM_FrameOf100Widgets)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 }  // namespace stuntline
